The numeric text box routines are meant to work with any control that offers its text, caret and selection, yet the tests call them only with a QLineEdit. A fault in the general form, or a hidden reliance on the widget, could go unnoticed. Please have the existing keystroke, separator and select-all cases hold for a box that is no widget as well, with the same text, caret and beeps. Check the caret too when a point or comma is typed as the other separator, and cover keys typed over a selection under the main filter.

The routines under test are declared twice in common/textbox.h: once for a TextBoxAccess and once for a QLineEdit pointer. The header says that they address a box only through its text, caret and selection, so that any control offering these can be used. The tests do not examine that promise. RunCases builds a QLineEdit, passes &box to NumericKeyPress and FixDecimalSeparator, and reads the result back from the widget. The separator test and the SelectAllText test do the same.

The QLineEdit overloads are probably thin wrappers that build a LineEditAccess and forward to the general form, so the general form is likely exercised indirectly. What stays unchecked is whether it needs anything that only the widget supplies. If a routine counted on a side effect of QLineEdit, each present case would still pass, and a different control would misbehave.

The direct remedy is a second implementation of TextBoxAccess that holds a QString, a start and a length, and nothing else. I call it PlainBox. It overrides the five virtual functions of the interface, so anything a routine does to it has to go through that interface. It clamps SetSelection to the text, which keeps a bad position from leading to nonsense in left and mid.

ReplaceSelection in PlainBox puts the new text in place of the selection, leaves the caret behind it and clears the selection. This is how a line edit behaves when something is inserted. It also makes the removal of one character work naturally: select the character before the caret, replace it with an empty text, and the caret stands where the character was.

I consider running the cases on a LineEditAccess around a QLineEdit instead, since that class already exists. It would call the general overloads, but the box behind it would still be the widget, so a dependency on the widget would stay hidden. A mock that only records calls is no better, because it would pin how the routines reach their result and not what the user ends up with.

A keystroke in a plain box needs a small stand-in for what the event filter and the widget do together. The key code goes to NumericKeyPress by reference. If it comes back as 0, nothing is inserted. If it is a backspace, the selection or the character before the caret is removed. Otherwise the character, possibly swapped, replaces the selection. FixDecimalSeparator then runs, as it does on key up. That is the order the form wiring follows.

The wiring of the line edit stands in two places today, in RunCases and in the test for the other separator, with the same handlers, the same beep counting and nearly the same expectations. Adding a second box to both would double that duplication. I prefer one function per kind of box, each returning the text, the caret and the beeps, and one function that types the key into both and compares each result with the same expectation. The name of the box goes into the failure message, and the existing SCOPED_TRACE still identifies the case.

Take the case "1#5" with the caret at 3 and the key '#', under a decimal comma. Today only the line edit runs it: the text becomes "1,5," while the key is down, and on release the second comma goes, which leaves "1,5" with the caret at 3 and no beep. With the plain box, NumericKeyPress leaves the comma alone, ReplaceSelection gives "1,5," with the caret at 4, and FixDecimalSeparator takes the character before the caret. The result is again "1,5", caret 3, no beep, now reached without a widget.

The test for the other separator checks the text and the beeps but never the caret. That matters there, because the typed character is exchanged for another one on the way in. Typing '.' into "0" at 1 under a comma gives "0,", and the caret should be at 2, while a refused comma under a point should leave it at 1. At present a caret left in the wrong place would pass. A column for the caret in that table closes this, and both filters and both boxes then check it.

The shared function makes selections easy to cover, and the cases of the main filter currently have none: the second number in each of the rows around the end of that table is 0. I want three. A digit over the selected separator of "1#5" gives "135" with the caret at 2. A separator typed over that same separator gives "1#5" with the caret at 2, because only one separator exists after the replacement. Backspace over the last two characters of "123" leaves "1" with the caret at 1.

The separator case is the interesting one of the three. If the one-separator rule looked at the text before the replacement, it would count the selected separator and wrongly refuse or remove the new one. The documented rule removes a character only when the text holds the separator twice or more, so the expected outcome is that the key simply goes in. I leave out a digit typed over a selected leading minus under the stricter filter, since the header does not settle what should happen there.

A hand-written box has a risk of its own: if it behaved differently from the real one, its results would say little. So I want a short test that puts PlainBox and LineEditAccess through the same steps. From "12,5", selecting two characters from position 1 must read back as 1 and 2, replacing them with "7" must give "175" with nothing selected, and placing the caret at 3 must read back as 3 with length 0. I do not assert the caret straight after the replacement there, because the interface leaves that unstated.

The direct tests get the same treatment. For FixDecimalSeparator, each row of the table also runs on a plain box, which should show the same text and caret and have nothing selected. For example, "1#2#3" at 4 becomes "1#23" at 3. For SelectAllText, a plain box holding "12,5" with its caret at 2 should report a start of 0 and a length of 4, with its text unchanged. The line edit checks in both tests stay as they are.

Little else has to change. PlainBox uses std::clamp, so the file needs the algorithm header, and I include vector as well because RunCases takes a std::vector. The comment at the top should mention the second kind of box. Beeps are counted as a difference around each single keystroke, so running two boxes in a row does not mix their counts. Nothing in the program itself is touched.

@@ -3,7 +3,8 @@
  * FixDecimalSeparator on key up, through simulated keystrokes under each decimal separator. Each
  * case checks the text, the caret and how many beeps the test seam counted. Case texts use
  * placeholders that TextBoxSpell turns into the separators of the current pass, and
- * FixDecimalSeparator and SelectAllText are also called directly.
+ * FixDecimalSeparator and SelectAllText are also called directly. Every case runs a second time on
+ * PlainBox, a box that is no widget, since the routines promise to work through TextBoxAccess alone.
  */
 #include "common/textbox.h"
 
@@ -15,6 +16,9 @@
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -50,6 +54,90 @@
     QTest::keyClick(&box, key);
 }
 
+// A box that is no widget: it has what TextBoxAccess asks for and nothing more, so a routine that
+// relied on anything else of a QLineEdit would fail on it.
+class PlainBox : public kv::TextBoxAccess {
+public:
+    explicit PlainBox(const QString& text) : text_(text), start_(int(text.size())) {}
+    QString Text() const override { return text_; }
+    int SelStart() const override { return start_; }
+    int SelLength() const override { return length_; }
+    void SetSelection(int start, int length) override {
+        const int size = int(text_.size());
+        start_ = std::clamp(start, 0, size);
+        length_ = std::clamp(length, 0, size - start_);
+    }
+    // The caret ends behind the new text with nothing selected, as after an insertion in a
+    // QLineEdit.
+    void ReplaceSelection(const QString& text) override {
+        text_ = text_.left(start_) + text + text_.mid(start_ + length_);
+        start_ += int(text.size());
+        length_ = 0;
+    }
+private:
+    QString text_;
+    int start_;
+    int length_ = 0;
+};
+
+// What one keystroke leaves behind.
+struct Outcome {
+    QString text;
+    int caret;
+    int beeps;
+};
+
+// The keystroke in a QLineEdit wired as a form wires its numeric boxes.
+Outcome TypeInLineEdit(const QString& text, int selStart, int selLength, char key, kv::KeyFilter filter) {
+    QLineEdit box;
+    plat::FocusKeyFilter events;
+    // The key code goes by reference, so NumericKeyPress can swap or refuse the character before
+    // the box inserts it.
+    events.keyPress = [&](QWidget*, int& ascii) { kv::NumericKeyPress(&box, ascii, filter); };
+    // Key up is where a second separator is removed, which is why '1#5' plus '#' ends unchanged.
+    events.keyUp = [&](QWidget*, int, int) { kv::FixDecimalSeparator(&box); };
+    events.attach(&box);
+    box.setText(text);
+    if (selLength > 0) box.setSelection(selStart, selLength);
+    else box.setCursorPosition(selStart);
+    // The beep counter is read before and after, so only this keystroke's beeps count.
+    const int before = plat::test::BeepCount();
+    Type(box, key);
+    return {box.text(), box.cursorPosition(), plat::test::BeepCount() - before};
+}
+
+// The same keystroke in a PlainBox: the filter, then what the control does with the key it is
+// left with, then key up.
+Outcome TypeInPlainBox(const QString& text, int selStart, int selLength, char key, kv::KeyFilter filter) {
+    PlainBox box(text);
+    box.SetSelection(selStart, selLength);
+    const int before = plat::test::BeepCount();
+    int ascii = static_cast<unsigned char>(key);
+    kv::NumericKeyPress(box, ascii, filter);
+    if (ascii == '\b') {
+        if (box.SelLength() == 0 && box.SelStart() > 0) box.SetSelection(box.SelStart() - 1, 1);
+        box.ReplaceSelection(QString());
+    } else if (ascii != 0) {
+        box.ReplaceSelection(QString(QChar(ascii)));
+    }
+    kv::FixDecimalSeparator(box);
+    return {box.Text(), box.SelStart() + box.SelLength(), plat::test::BeepCount() - before};
+}
+
+// Types the key into each kind of box and expects the same of both.
+void ExpectKey(const QString& text, int selStart, int selLength, char key, kv::KeyFilter filter,
+               const Outcome& expected) {
+    const struct { const char* name; Outcome got; } boxes[] = {
+        {"QLineEdit", TypeInLineEdit(text, selStart, selLength, key, filter)},
+        {"PlainBox", TypeInPlainBox(text, selStart, selLength, key, filter)},
+    };
+    for (const auto& box : boxes) {
+        EXPECT_EQ(box.got.text, expected.text) << box.name;
+        EXPECT_EQ(box.got.caret, expected.caret) << box.name;
+        EXPECT_EQ(box.got.beeps, expected.beeps) << box.name;
+    }
+}
+
 void RunCases(const std::vector<KeyCase>& cases) {
     kvtest::ForEachDecimalSeparator([&](QChar sep) {
         // Called at the start of each pass so the number code works with the separator that pass
@@ -61,25 +149,8 @@
                            : c.key == '~' ? (sep == QChar('.') ? ',' : '.') : c.key;
             SCOPED_TRACE(testing::Message() << "\"" << text.toStdString() << "\" sel " << c.selStart
                                             << "+" << c.selLength << " key '" << key << "'");
-            // Wired as a form wires its numeric boxes.
-            QLineEdit box;
-            plat::FocusKeyFilter events;
-            // The key code goes by reference, so NumericKeyPress can swap or refuse the character
-            // before the box inserts it.
-            events.keyPress = [&](QWidget*, int& ascii) { kv::NumericKeyPress(&box, ascii, c.filter); };
-            // Key up is where a second separator is removed, which is why '1#5' plus '#' ends
-            // unchanged.
-            events.keyUp = [&](QWidget*, int, int) { kv::FixDecimalSeparator(&box); };
-            events.attach(&box);
-            box.setText(text);
-            if (c.selLength > 0) box.setSelection(c.selStart, c.selLength);
-            else box.setCursorPosition(c.selStart);
-            // The beep counter is read before and after, so only this keystroke's beeps count.
-            const int before = plat::test::BeepCount();
-            Type(box, key);
-            EXPECT_EQ(box.text(), TextBoxSpell(c.result, sep));
-            EXPECT_EQ(box.cursorPosition(), c.caret);
-            EXPECT_EQ(plat::test::BeepCount() - before, c.beeps);
+            ExpectKey(text, c.selStart, c.selLength, key, c.filter,
+                      {TextBoxSpell(c.result, sep), c.caret, c.beeps});
         }
     });
 }
@@ -102,6 +173,10 @@
         {KeyFilter::Main, "1#5", 3, 0, '#', "1#5", 3, 0},
         // The main filter has no guard in front of a leading minus.
         {KeyFilter::Main, "-5", 0, 0, '3', "3-5", 1, 0},
+        // A key over a selection replaces it; a separator over the only one is no second one.
+        {KeyFilter::Main, "1#5", 1, 1, '3', "135", 2, 0},
+        {KeyFilter::Main, "1#5", 1, 1, '#', "1#5", 2, 0},
+        {KeyFilter::Main, "123", 1, 2, '\b', "1", 1, 0},
     });
 }
 
@@ -137,17 +212,18 @@
         int caret;
         char key;
         const char* result;
+        int caretAfter;
         int beeps;
     };
-    // E.g. under a comma, '0' with the caret at 1 and key '.' becomes '0,'; under a point a comma
-    // beeps and leaves '0'.
+    // E.g. under a comma, '0' with the caret at 1 and key '.' becomes '0,' with the caret at 2;
+    // under a point a comma beeps and leaves '0' and the caret.
     const Case cases[] = {
-        {',', "0", 1, '.', "0,", 0},
-        {',', "-12", 3, '.', "-12,", 0},
-        {',', "1,5", 3, '.', "1,5", 0},   // a second separator goes on key up
-        {'.', "0", 1, ',', "0", 1},
-        {'.', "0", 1, '.', "0.", 0},
-        {',', "0", 1, ',', "0,", 0},
+        {',', "0", 1, '.', "0,", 2, 0},
+        {',', "-12", 3, '.', "-12,", 4, 0},
+        {',', "1,5", 3, '.', "1,5", 3, 0},   // a second separator goes on key up
+        {'.', "0", 1, ',', "0", 1, 1},
+        {'.', "0", 1, '.', "0.", 2, 0},
+        {',', "0", 1, ',', "0,", 2, 0},
     };
     // Both filters must treat the other separator alike.
     for (kv::KeyFilter filter : {kv::KeyFilter::Main, kv::KeyFilter::Requirement})
@@ -156,20 +232,36 @@
             kv::DetermineDecimalIsDot();
             SCOPED_TRACE(testing::Message() << "separator '" << char(c.sep.unicode()) << "' \"" << c.text
                                             << "\" key '" << c.key << "' filter " << int(filter));
-            QLineEdit box;
-            plat::FocusKeyFilter events;
-            events.keyPress = [&](QWidget*, int& ascii) { kv::NumericKeyPress(&box, ascii, filter); };
-            events.keyUp = [&](QWidget*, int, int) { kv::FixDecimalSeparator(&box); };
-            events.attach(&box);
-            box.setText(QString::fromLatin1(c.text));
-            box.setCursorPosition(c.caret);
-            const int before = plat::test::BeepCount();
-            QTest::keyClick(&box, c.key);
-            EXPECT_EQ(box.text(), QString::fromLatin1(c.result));
-            EXPECT_EQ(plat::test::BeepCount() - before, c.beeps);
+            ExpectKey(QString::fromLatin1(c.text), c.caret, 0, c.key, filter,
+                      {QString::fromLatin1(c.result), c.caretAfter, c.beeps});
         }
     // Run once more after the last scope, so later tests work with the separator in force then.
     kv::DetermineDecimalIsDot();
+}
+
+// PlainBox stands in for a control only if it answers as the QLineEdit's access does.
+TEST(TextBoxAccess, PlainBoxAnswersAsALineEdit) {
+    QLineEdit edit;
+    edit.setText("12,5");
+    kv::LineEditAccess editAccess(&edit);
+    PlainBox plain("12,5");
+    const struct { const char* name; kv::TextBoxAccess* box; } boxes[] = {
+        {"QLineEdit", &editAccess},
+        {"PlainBox", &plain},
+    };
+    for (const auto& b : boxes) {
+        SCOPED_TRACE(b.name);
+        EXPECT_EQ(b.box->Text(), "12,5");
+        b.box->SetSelection(1, 2);
+        EXPECT_EQ(b.box->SelStart(), 1);
+        EXPECT_EQ(b.box->SelLength(), 2);
+        b.box->ReplaceSelection("7");
+        EXPECT_EQ(b.box->Text(), "175");
+        EXPECT_EQ(b.box->SelLength(), 0);
+        b.box->SetSelection(3, 0);
+        EXPECT_EQ(b.box->SelStart(), 3);
+        EXPECT_EQ(b.box->SelLength(), 0);
+    }
 }
 
 TEST(FixDecimalSeparator, RemovesTheCharacterBeforeTheCaret) {
@@ -192,6 +284,13 @@
             kv::FixDecimalSeparator(&box);
             EXPECT_EQ(box.text(), TextBoxSpell(c.result, sep)) << c.text << " caret " << c.caret;
             EXPECT_EQ(box.cursorPosition(), c.caretAfter) << c.text << " caret " << c.caret;
+
+            PlainBox plain(TextBoxSpell(c.text, sep));
+            plain.SetSelection(c.caret, 0);
+            kv::FixDecimalSeparator(plain);
+            EXPECT_EQ(plain.Text(), TextBoxSpell(c.result, sep)) << "PlainBox " << c.text << " caret " << c.caret;
+            EXPECT_EQ(plain.SelStart(), c.caretAfter) << "PlainBox " << c.text << " caret " << c.caret;
+            EXPECT_EQ(plain.SelLength(), 0) << "PlainBox " << c.text << " caret " << c.caret;
         }
     });
 }
@@ -204,6 +303,13 @@
     kv::SelectAllText(&box);
     EXPECT_EQ(box.selectionStart(), 0);
     EXPECT_EQ(box.selectedText(), "12,5");
+
+    PlainBox plain("12,5");
+    plain.SetSelection(2, 0);
+    kv::SelectAllText(plain);
+    EXPECT_EQ(plain.SelStart(), 0);
+    EXPECT_EQ(plain.SelLength(), 4);
+    EXPECT_EQ(plain.Text(), "12,5");
 }
 
 }  // namespace
